Create Patch goes by the path the image was opened from, not by the open image. If another program has moved or replaced that file, the patch describes the wrong bytes or cannot be made, and the check against saving over an input can miss the open image. Choosing the open image itself as the original is also accepted, although such a patch changes nothing.

Make the patch from the open image, wherever its file is now, and say so on success when its path no longer names it. Refuse the open image as the original or as the target, under any name.

Create Patch takes two inputs: an original the user picks and the image open in the editor. The present code handles both as paths. It pairs `NativePath(original)` with `&before` and `image->Path()` with `&after`, and passes each path to `qm::ReadPatchImage`. That is right for the original, which is only a file on disk. For the open image it is right only while the path still leads to the file the editor holds open.

A `RomImage` keeps its stream open, and `Path()` is just the name that was used at opening. On the systems this runs on, a file can be renamed, or another file renamed over it, while the stream stays valid. From then on the editor keeps reading and writing one file while the path names a different one, or none. `Backup.h` already takes this into account: the overload of `BackUpImage` for an open image promises the bytes of the open file even when its path names another file. Create Patch makes no such distinction.

Take an image opened as `/roms/hack.sfc`, after which another program saves its own version by renaming a new file over that name. The present loop reads the new file, so the patch describes bytes that are not the ones in the editor, and the final message still reports that it was saved. With the new lines `after` comes from the open stream, so the patch holds the user's work. If the path names nothing at all, the present read probably fails, while the new one still succeeds.

The check on the target has the same cause. It calls `qm::IsSameFile(targetPath, input)` with `image->Path()` as one input, and that function compares the files behind two paths. Suppose the open file was moved to `/roms/old.sfc` and something else now sits at `/roms/hack.sfc`. If the user then types `/roms/old.sfc` as the target, both comparisons give false, both reads can succeed, and the commit puts the patch where the open image's file was. `qm::IsTheOpenImage` compares the path with the open descriptor instead, so it answers true for `/roms/old.sfc`.

The third weakness is the choice of the original. After the Open dialog the code tests only for an empty answer, so the user can pick the open image itself. Both sides then hold the same bytes, and the result is a patch that changes nothing, probably reported as a success. It is an easy slip, because the open image is likely to lie in the folder the user is browsing. I refuse it right after the dialog, before the user has to think of a name for the patch.

For the read, one option is to keep `ReadPatchImage` and refuse when the path no longer names the open image. That would be shorter, but it fails the user when a patch is most useful, since the open stream may be the last way to reach those changes. Another option is to copy the image to a temporary file and read that by path, which costs a whole file on disk and puts a meaningless name into any error. Reading through the image itself needs neither, and `ReadImageBytes` already does the reading.

The copier header needs care, because `ReadPatchImage` puts an empty header in front of an image that lacks one. The open image does not need that. It is identified by its title at `kTitleOffset`, 0x101C0, which is the HiROM title position 0xFFC0 plus the 0x200 bytes of the header. An accepted image therefore has its header, and its bytes can go to `CreatePatch` as they are. The original still goes through `ReadPatchImage`, so a clean image without a header keeps its padding and offsets mean the same on both sides.

I ask for the size with `SizeNow` rather than the cached `Size`. It looks at the file again and forgets buffered bytes when another program has changed that file in place, so the patch does not mix old and new contents. A negative answer becomes a failure that carries the reason. I also keep the whole image within `kMaxWholeFileBytes`, the limit `FileBytes.h` sets for files a patch command holds in memory. If the file ends before that size is reached, `ReadImageBytes` returns false and the command stops.

The order of failures stays as it is. The target is compared before anything is read, with the original first and the open image second, and the original is read before the open image. Read failures still end in "Nothing was written." I add a full stop to the reason from `SizeNow` when it has none, because that sentence follows it directly.

The refusal to save over an input keeps its wording, and the only question is which name it shows. For the original it is the original's path, as now. For the open image it is `image->Path()` while that path and the target are the same file, which also covers a target that is a link to it. Only when the image was moved does the message show the target's own name, because `Path()` would then point the user to some other file. Conversely, an unrelated file now at the old path is no longer described as something the patch is made from.

The success message needs one addition. If the path no longer names the open image, a user who applies the patch and compares the result with the file at that path will see a difference and may blame the patch. So the message then says that the path no longer names the open image and that the patch was made from the open image. In the ordinary case that addition is empty and the text is what it is today.

I do not refuse an original that is a separate file with equal contents. That is a legitimate question with a truthful answer, namely a patch without changes, and the user did choose two files. The refusal is about identity, which is also why a different file that has taken over the old path remains a valid original. Comparing what the file on disk holds now with what the editor has open is a sensible thing to do.

`SharingCommands.h` stays as it is, so the new pieces are free functions in the unnamed namespace next to `PatchFailed`. None of them needs the members of `SharingCommands`, only the image and the paths. The comment above `PatchFailed` describes a comparison of two paths, which that function does not do, so I correct it while adding a real comparison beside it. The introduction and the comment by `MayDiscardEdit` both say the patch is made of the file, and they have to speak of the image's bytes instead.

A test should open an image, rename a different file over its path, create a patch, and check that applying it to the original gives the open image's bytes and that the message carries the added sentences. A second should move the open file, put another at the old path, choose the moved file as the target, and expect a refusal with that file unchanged. A third should pick the open image as the original, directly and through a hard link, and expect a refusal with no Save dialog recorded. An ordinary run should pin the success text without the addition.

@@ -1,6 +1,6 @@
 /*
  * Puts a backup and an undo history around writes to the open image, fixes its checksum, and makes
- * patches from its file. RunWrite hangs an observer on the image while one command writes; the
+ * patches from its bytes. RunWrite hangs an observer on the image while one command writes; the
  * observer asks for the backup before a write goes through, and what it captured becomes one step
  * of History. BackedUp, History and Capturing belong to one opening of an image, so ImageOpened
  * resets them, while BackupOn is a setting that outlives it. Expanding stays outside RunWrite and
@@ -85,9 +85,52 @@
     return text;
 }
 
-// Whether two paths name one file, through any path or link.
+// A failure of Create Patch, under the caption they all share.
 qm::Result PatchFailed(const std::string& message) {
     return qm::Result::Failed(message, qm::kPatchErrorCaption);
+}
+
+// All bytes of the open image, its copier header included, for the after side of a patch. They
+// are read through the image and not by its path, which may name another file by now, or none.
+// ReadPatchImage puts an empty header before an image without one; that is not needed here, since
+// an image is only opened when its title lies where a copier header puts it.
+qm::Result ReadOpenImage(qm::RomImage& image, std::vector<uint8_t>* bytes) {
+    std::string error;
+    // Asks the file and not the cache, which also forgets buffered bytes that another program has
+    // changed in the file since.
+    const int64_t size = image.SizeNow(&error);
+    if (size < 0) {
+        // The caller goes on with a sentence of its own.
+        if (error.empty() || error.back() != '.') error += ".";
+        return qm::Result::Failed("The open image cannot be read: " + error);
+    }
+    // The same limit as for the other files a patch command holds in memory.
+    if (size > qm::kMaxWholeFileBytes)
+        return qm::Result::Failed("The open image is too large to make a patch from.");
+    bytes->resize(static_cast<size_t>(size));
+    if (!qm::ReadImageBytes(image, 0, bytes->size(), bytes->data()))
+        return qm::Result::Failed("The open image cannot be read to its end.");
+    return qm::Result::Done();
+}
+
+// The input of the patch that saving it at target would replace, by the name to show for it;
+// empty when target is neither of the two.
+std::string InputReplaced(const qm::RomImage& image, const std::string& original,
+                          const std::string& target) {
+    if (qm::IsSameFile(target, original)) return original;
+    // Compared with the open file, so an image moved since it was opened is still recognised.
+    if (!qm::IsTheOpenImage(image, target).same) return {};
+    // The user knows the image by the path it was opened from. Once it was moved, that path would
+    // name the wrong file, and the target is the right name.
+    return qm::IsSameFile(target, image.Path()) ? image.Path() : target;
+}
+
+// What to add to the report of a patch when the image's path no longer leads to the open image:
+// the file found there, if any, is not what the patch makes. Empty in the usual case.
+std::string MovedNote(const qm::RomImage& image) {
+    if (qm::IsTheOpenImage(image, image.Path()).same) return {};
+    return " " + image.Path() +
+           " no longer names the open image. The patch was made from the open image.";
 }
 
 }  // namespace
@@ -212,13 +255,22 @@
 void SharingCommands::CreatePatch() {
     qm::RomImage* image = Host.GetSession().image.get();
     if (!image) return;
-    // The patch is made of the file: edits not applied are not in it.
+    // The patch is made of the bytes the open image holds: edits not applied are not in it.
     if (!Host.MayDiscardEdit()) return;
     QWidget* owner = Host.HostWidget();
     const QString original = Prompt::OpenFileName(
         owner, QCoreApplication::translate("SharingCommands", "Original Image"),
         QStringLiteral("SNES ROM (*.smc *.sfc *.fig);;All Files (*)"));
     if (original.isEmpty()) return;
+    const std::string originalPath = NativePath(original);
+    // Refused before a name for the patch is asked for. Only the open file itself is meant:
+    // another file that has taken its path since is an original like any other.
+    if (qm::IsTheOpenImage(*image, originalPath).same) {
+        Host.Report(PatchFailed(originalPath +
+                                " is the open image itself, so the patch would change nothing. "
+                                "Choose the image it was made from. Nothing was written."));
+        return;
+    }
     const QFileInfo modifiedInfo(QtPath(image->Path()));
     // Drops only the last extension and stays in the image's folder: game.v2.sfc suggests
     // game.v2.bps beside it.
@@ -236,22 +288,21 @@
     const std::string targetPath = NativePath(target);
     // Checked before anything is read or saved, since saving replaces the target and would destroy
     // an input.
-    for (const std::string& input : {NativePath(original), image->Path()})
-        if (qm::IsSameFile(targetPath, input)) {
-            Host.Report(PatchFailed("The patch cannot be saved as " + input +
-                                    ", which it is made from. Nothing was written."));
-            return;
-        }
+    const std::string replaced = InputReplaced(*image, originalPath, targetPath);
+    if (!replaced.empty()) {
+        Host.Report(PatchFailed("The patch cannot be saved as " + replaced +
+                                ", which it is made from. Nothing was written."));
+        return;
+    }
     std::vector<uint8_t> before, after;
-    // The chosen original is the before side and the open image's file the after side. Both are
-    // read with the same header setting, so that offsets mean the same in both.
-    for (const auto& [path, bytes] :
-         {std::pair{NativePath(original), &before}, std::pair{image->Path(), &after}}) {
-        const qm::Result read = qm::ReadPatchImage(path, qm::CopierHeader::Without, bytes);
-        if (!read.ok) {
-            Host.Report(PatchFailed(read.message + " Nothing was written."));
-            return;
-        }
+    // The chosen original is the before side and the open image the after side. The original gets
+    // an empty copier header when it has none and the open image always has one, so that offsets
+    // mean the same in both.
+    qm::Result read = qm::ReadPatchImage(originalPath, qm::CopierHeader::Without, &before);
+    if (read.ok) read = ReadOpenImage(*image, &after);
+    if (!read.ok) {
+        Host.Report(PatchFailed(read.message + " Nothing was written."));
+        return;
     }
     const qm::PatchResult patch = qm::CreatePatch(before, after, format);
     if (!patch.ok) {
@@ -272,8 +323,9 @@
                                 file.errorString().toStdString() + ". Nothing was written."));
         return;
     }
-    Host.Report(qm::Result::Done(patch.message + " It was saved as " + targetPath + ".",
-                                 kCreatePatchCaption));
+    Host.Report(qm::Result::Done(
+        patch.message + " It was saved as " + targetPath + "." + MovedNote(*image),
+        kCreatePatchCaption));
 }
 
 void SharingCommands::FixChecksum() {
